Make the process tree helpers cope with a pid that is reused while they run. Both `application_pid` and `tree_pss_kib` decide ancestry from a snapshot of /proc, then read more files by pid. If a process ends in between and its pid passes to an unrelated one, the stranger's memory is added to the application's total, or the wrong pid is returned. What is read after the snapshot should count only when the pid still belongs to the process the snapshot saw. A process that has ended by then should be left out too. Memory figures from the tests should not include foreign processes.

`parents()` walks /proc once and records a parent pid for each pid. `application_pid` and `tree_pss_kib` then go through that map and, for each entry, open further files under /proc by number: the exe link in one case, `comm` and `smaps_rollup` in the other. The ancestry therefore comes from one moment and the exe path or memory figure from a later one. The only thing that joins the two is the pid.

A pid is a weak link because the kernel may hand it out again once its process has ended and been reaped. The present code handles the simple case, where the process has gone and its files cannot be opened, since a failed read adds 0 or sets `ec`. It does not notice the other case, where the files open normally but describe somebody else. The map holds a bare `pid_t` as its value, so there is nothing to compare the later reading against.

Suppose the snapshot has pid 4200 with parent 4100, and 4100 is the `root` passed to `tree_pss_kib`. Process 4200 ends, and an unrelated program receives the number before its `smaps_rollup` is opened. If 4100 has a Pss of 150000 kB and the newcomer has 80000 kB, the present loop returns 230000, because `descends_from` still answers from the old map. The correct answer is 150000. Nothing in the result hints that a stranger has been counted, which makes such an error hard to trace in a test that compares two totals.

The kernel already publishes what is needed to tell the two processes apart. The stat line that `parents()` parses for the ppid also carries the start time, in clock ticks since boot, as its 22nd field. Pid and start time together identify a process well enough here. Two processes could share both only if the number were released and issued again within a single tick, and the kernel normally moves on through the pid range before it reuses a number. So I store the start time next to the ppid in the snapshot and compare it later.

The comparison belongs after the later reads, not before them. A check made first would leave the same window open between the check and the read. If the start time still matches at the end, the process has held its pid since the snapshot, so whatever was read in between is its own. One look then covers `comm` and `smaps_rollup` together. For this to work in `tree_pss_kib`, the Pss value has to go into a local for that process first and reach `sum` only once the process is confirmed.

In the example, the snapshot might hold a start time of 500000 for 4200, while the stat line read afterwards says 503000. The values differ, the 80000 is dropped and the function returns 150000. For 4100 both readings give the same start time, so its share is added as before. In `application_pid`, a pid whose exe link matches but whose start time has changed is passed over, and the loop goes on to the next entry instead of returning the number.

I considered taking a second full snapshot and comparing the two maps, which would need no extra field. That compares parent pids only, and a reused pid can have the same parent as before, so it would miss cases. Comparing command names has the same flaw, because the engine's processes probably share names across runs. Holding a directory descriptor for each process would be exact, but it replaces the stream reading used here with raw system calls, which is a lot of machinery for a test helper.

Since the stat line is now needed in two situations, its parsing moves into one helper that takes a pid and yields either the ppid with the start time or nothing. It still searches for the last closing parenthesis, so a command with blanks or parentheses in it does not shift the fields. After the state and the ppid, which is field 4, it skips the 17 fields from 5 to 21 and reads the next one. A line too short to contain a start time gives nothing, and that process stays out of the map instead of entering it with a parent of 0.

One consequence is visible to callers. A process that ends after its figures are read but before the confirming look used to be counted, or returned by `application_pid`, and now it is not. That fits the rule that a vanished process is skipped. A zombie still has its stat line with the same start time, so it passes the comparison. `descends_from` only needs the new value type; its 64-step limit stays, because the start time is not used for the climb. The pid that a caller passes as `root` is likewise taken at its word.

Forcing a pid to be reused at exactly the right moment is not practical in an ordinary test, so the race itself is hard to pin down. What can be checked is the normal path: a running application is still found, and its total and the total for `WebKitWebProces` stay above zero. The field count is the detail most worth guarding, since an offset one too small would read a constant and never notice a reuse. The tests that already use both functions exercise the lookup, but they would not catch that mistake, so the comment beside the loop states the field numbers.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of pid to parent pid from /proc and answers both questions by climbing it from
  * each process towards the root. Processes may end while they are being read, so one that has
- * vanished is skipped or adds nothing.
+ * vanished is skipped or adds nothing. The same goes for one whose pid has passed to another
+ * process since the snapshot.
  */
 #include "process_tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,34 +21,55 @@
 
 namespace {
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parent;
+// A process as its stat file shows it. A pid can pass to a new process once the old one has ended;
+// the start time, in clock ticks since boot, then differs.
+struct Seen {
+  pid_t ppid = 0;
+  unsigned long long start = 0;
+};
+
+std::optional<Seen> look_up(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;  // the process has ended meanwhile
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  Seen seen;
+  rest >> field >> seen.ppid;
+  // ppid is field 4 and the start time field 22, so 17 fields lie between them.
+  for (int i = 0; i < 17; ++i) rest >> field;
+  if (!(rest >> seen.start)) return std::nullopt;
+  return seen;
+}
+
+// Asked after reading a process's files: if it holds, they were its own and not a successor's.
+bool same_process(pid_t pid, const Seen& seen) {
+  const auto now = look_up(pid);
+  return now && now->start == seen.start;
+}
+
+std::map<pid_t, Seen> parents() {
+  std::map<pid_t, Seen> parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // the process has ended meanwhile
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    const pid_t pid = std::stoi(name);
+    if (const auto seen = look_up(pid)) parent[pid] = *seen;
   }
   return parent;
 }
 
-bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parent) {
+bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, Seen>& parent) {
   // A process counts as its own descendant. The limit of 64 steps ends the climb even if reused
   // pids made the snapshot circular.
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
     if (pid == ancestor) return true;
     const auto it = parent.find(pid);
     if (it == parent.end()) return false;
-    pid = it->second;
+    pid = it->second.ppid;
   }
   return false;
 }
@@ -58,10 +81,12 @@
   // compared.
   const auto binary = std::filesystem::canonical(env("VELMORA_AUTOMATION_BIN"));
   const auto parent = parents();
-  for (const auto& [pid, ppid] : parent) {
+  for (const auto& [pid, seen] : parent) {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && exe == binary && descends_from(pid, ::getpid(), parent)) return pid;
+    // The link is younger than the snapshot, so the pid must still name the process seen there.
+    if (!ec && exe == binary && descends_from(pid, ::getpid(), parent) && same_process(pid, seen))
+      return pid;
   }
   return 0;
 }
@@ -69,7 +94,7 @@
 long tree_pss_kib(pid_t root, std::string_view name) {
   long sum = 0;
   const auto parent = parents();
-  for (const auto& [pid, ppid] : parent) {
+  for (const auto& [pid, seen] : parent) {
     if (!descends_from(pid, root, parent)) continue;
     const auto dir = "/proc/" + std::to_string(pid);
     if (!name.empty()) {
@@ -81,9 +106,12 @@
     // A file that cannot be opened yields no lines and adds 0. The colon in "Pss:" keeps out keys
     // such as "Pss_Anon:", and stol skips the blanks and stops before "kB".
     std::ifstream rollup(dir + "/smaps_rollup");
+    long pss = 0;
     // After the address range's line come "Key:  value kB" lines.
     for (std::string line; std::getline(rollup, line);)
-      if (line.starts_with("Pss:")) sum += std::stol(line.substr(4));
+      if (line.starts_with("Pss:")) pss += std::stol(line.substr(4));
+    // Checked last, so that it covers the command name and the memory figure alike.
+    if (same_process(pid, seen)) sum += pss;
   }
   return sum;
 }
